The pixel checks for turned images are too weak. The test source gives every sample of a stored row the same value, and the one pixel check reads a single shown row of a clockwise turn. A turn that took the wrong column or swapped the samples of a pixel would still pass. The tests should tell stored pixels and their samples apart. They should check both shown rows of the small clockwise image, an anticlockwise turn read in one go, and a shown row whose pixels come from two stored bands. Present guarantees about bytes asked for must stay checked.

The fill loop in ClaimedRows::Read writes firstRow plus the index of the row within the band into every sample. All samples of one stored row are therefore equal, whatever their column or colour. That is enough for counting bytes, but the same source also feeds the only test in this file that compares turned pixels, and there it hides most of what a turn can get wrong.

The existing clockwise test shows the gap. The stored image is 2 pixels wide and 3 rows high, and the test expects 2, 2, 2, 1, 1, 1, 0, 0, 0 for the first shown row. Its comment says that this row is the stored first column, bottom up. The numbers prove only the "bottom up" half: the stored second column holds exactly the same values, so a turn that also mirrored the image would pass. A turn that reversed the three samples within each pixel would pass too.

The remedy belongs in the source, because the expected values can say no more than the stored ones do. I make each sample the row times 10 plus its index along the row. In an image 2 pixels wide, the tens give the row, the ones 0 to 2 are the first pixel and the ones 3 to 5 are the second. With these values the first shown row of the clockwise case must be 20, 21, 22, 10, 11, 12, 0, 1, 2. The mirrored turn would give 23, 24, 25, 13, 14, 15, 3, 4, 5 and fail, although today it reads as 2, 2, 2, 1, 1, 1, 0, 0, 0 and passes.

I considered packing row, column and sample into bit fields, but decimal places can be read straight from a failure message. The scheme is unique only while a row has at most ten samples and the values fit one byte. The pixel comparisons use 6 samples a row and at most 7 rows, so their largest value is 65. For the 43-pixel-wide claim the values repeat, which does no harm because that test looks at the bytes asked for and not at the pixels. The comment on the class says that the scheme is meant for small images.

Several checks now need a buffer of the right size and a call to Read, so a small helper, ShownRows, does both. It sizes the buffer from Width and Samples, as the contract of RowSource::Read demands. It also fills the buffer with 255 beforehand. A vector of zeros would be a poor start, since 0 is the true value of the very first stored sample, and a Read that left that sample untouched would look correct. The pixel comparisons expect no 255 anywhere.

In the clockwise test I also pin the shown size, 3 wide and 2 high, and read the second shown row by itself. That row is the stored second column, bottom up: 23, 24, 25, 13, 14, 15, 3, 4, 5. Asking for it with firstRow equal to 1 matters, because the present test reads from row 0 only and would not notice a Read that ignored its firstRow argument.

The anticlockwise turn, orientation 8, deserves its own pixel check. The test of the tall claim does construct such an image, but it ends in a failure by design and never reaches a pixel. Turned a quarter anticlockwise, the stored last column comes first and runs top down, so the 2 by 3 image starts with 3, 4, 5, 13, 14, 15, 23, 24, 25, and the first column follows. I read both rows with one call, so the check also covers where the second row lands in the buffer.

The remaining risk lies in how the stored rows are held. TurnedRows keeps them in the bands in which they were read, together with a pointer to the start of each row, and an image of 3 rows fits in one band. I use 7 stored rows with a source that prefers 5, which should give one band of 5 rows and a last one of 2. The second shown row then has to run from 63 down to 5 across the join, so a wrong row start in either band shows up. The source fails when asked beyond row 7, so a last band that was not cut to the image would throw. The byte count after ReadAhead must be 7 times 2 times 3, which is 42.

I leave orientations other than 6 and 8 alone. TurnedRows probably handles the mirrored ones as well, but these tests give no statement of what it does with them, and I would have to check its implementation before writing expectations. For the same reason each new test calls ReadAhead before it reads, which is the order that the RowSource interface describes, and does not assume what a Read without it would do.

The limits on memory stay pinned as they are. The count of 2 times 5 times 43 times 3 bytes for the tall claim does not depend on the sample values, because bytesAsked grows by the size of the buffer. No check is dropped: the old comparison of the first clockwise row remains, with values that identify the column and the sample as well as the row.

@@ -1,5 +1,6 @@
 // Bands of rows on their way to the TIF: sized by their bytes, and a turned image's sized only
-// once its stored rows were read, so that a header's claim alone allocates nothing large.
+// once its stored rows were read, so that a header's claim alone allocates nothing large. And the
+// pixels a turned image shows: each from its own place among the stored ones.
 #include "converter/decisions/conversion_failure.h"
 #include "converter/decisions/row_band.h"
 #include "converter/pixels/turned_rows.h"
@@ -37,6 +38,8 @@
 }
 
 // A source that claims a tall image and fails at the given row, counting the bytes asked for.
+// In a small image each sample tells its place: the tens are its row, the ones its index along
+// the row (0 to 2 the first pixel, 3 to 5 the second).
 class ClaimedRows : public RowSource {
   public:
     ClaimedRows(int width, int height, int failAt)
@@ -50,9 +53,10 @@
         if (firstRow + rows > failAt_) {
             throw ConversionFailure{"its image data is damaged or cut short", {}};
         }
+        const std::size_t rowSamples = static_cast<std::size_t>(width_) * 3;
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] =
-                static_cast<std::uint8_t>(firstRow + i / (static_cast<std::size_t>(width_) * 3));
+                static_cast<std::uint8_t>((firstRow + i / rowSamples) * 10 + i % rowSamples);
         }
     }
     std::size_t bytesAsked = 0;
@@ -62,6 +66,15 @@
     int height_;
     int failAt_;
 };
+
+// The given shown rows, read at once. The buffer starts as 255, which no small image holds, so
+// that a sample left unwritten is seen.
+std::vector<std::uint8_t> ShownRows(TurnedRows& turned, int firstRow, int rows) {
+    std::vector<std::uint8_t> shown(
+        static_cast<std::size_t>(rows) * turned.Width() * turned.Samples(), 255);
+    turned.Read(firstRow, rows, shown);
+    return shown;
+}
 
 TEST(RowBands, ATurnedClaimFailsAtItsFirstMissingRowBeforeAShownRowIsSized) {
     // 43 x 8,126,464 turned a quarter anticlockwise: 8,126,464 wide shown, with 5 rows stored.
@@ -76,14 +89,40 @@
     EXPECT_EQ(counted->bytesAsked, 2u * 5 * 43 * 3);
 }
 
+TEST(RowBands, ATurnedRowTakesItsPixelsFromEveryStoredBand) {
+    // Seven stored rows from a source that prefers five: a band of 5 and a last one of 2.
+    auto stored = std::make_unique<ClaimedRows>(2, 7, 7);
+    ClaimedRows* counted = stored.get();
+    TurnedRows turned(std::move(stored), 6);
+    turned.ReadAhead();
+    EXPECT_EQ(counted->bytesAsked, 7u * 2 * 3);
+    EXPECT_EQ(ShownRows(turned, 1, 1),
+              (std::vector<std::uint8_t>{63, 64, 65, 53, 54, 55, 43, 44, 45, 33, 34,
+                                         35, 23, 24, 25, 13, 14, 15, 3,  4,  5}));
+}
+
 TEST(RowBands, ATurnedImageReadAheadIsShownAsViewersShowIt) {
     auto stored = std::make_unique<ClaimedRows>(2, 3, 3);
     TurnedRows turned(std::move(stored), 6);
     turned.ReadAhead();
+    EXPECT_EQ(turned.Width(), 3);
+    EXPECT_EQ(turned.Height(), 2);
     // Turned a quarter clockwise: the shown first row is the stored first column, bottom up.
-    std::vector<std::uint8_t> row(3 * 3);
-    turned.Read(0, 1, row);
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ShownRows(turned, 0, 1),
+              (std::vector<std::uint8_t>{20, 21, 22, 10, 11, 12, 0, 1, 2}));
+    // The second, asked for alone, is the stored second column.
+    EXPECT_EQ(ShownRows(turned, 1, 1),
+              (std::vector<std::uint8_t>{23, 24, 25, 13, 14, 15, 3, 4, 5}));
+}
+
+TEST(RowBands, AnImageTurnedAnticlockwiseShowsItsLastColumnFirst) {
+    auto stored = std::make_unique<ClaimedRows>(2, 3, 3);
+    TurnedRows turned(std::move(stored), 8);
+    turned.ReadAhead();
+    // Both shown rows in one read: the stored last column, top down, then the first.
+    EXPECT_EQ(ShownRows(turned, 0, 2),
+              (std::vector<std::uint8_t>{3, 4, 5, 13, 14, 15, 23, 24, 25,
+                                         0, 1, 2, 10, 11, 12, 20, 21, 22}));
 }
 
 } // namespace
